Several semaphore tests judge an operation by its result code alone. A semaphore created with initial count 65535 is destroyed without its count being read. The lock, try-wait and two-thread cases also finish without looking at the count left behind. A wrong count can therefore pass unnoticed. These cases should verify the counts they leave. The suite should also cover a semaphore whose count is above one, taken down to 0 and built up again, and posts and waits from several threads overlapping on one semaphore. The existing checks stay as they are.

The semaphore is a counting object, so its count is the state that matters most, yet several of these tests look only at result codes. In `InitialValue`, `OsalSemInit` is called with 0, with `kOsalSemaphoreMaxValue` and with the maximum minus one, and each time the next statement is `OsalSemDestroy`. The test proves that the call accepts those values, but it does not prove that the semaphore holds them.

The header gives me the contract to test against. It describes a counting semaphore from 0 to `kOsalSemaphoreMaxValue`, which is 65535. `OsalSemPost` adds one, `OsalSemWait` takes one, `OsalSemTryWait` at 0 is refused with the count unchanged, and `OsalSemGetValue` stores the count. Each of these is a statement about a number, and the library already offers the call that reads it.

Take the initial value 65535 as a first example. Suppose a port kept the count in a signed 16-bit field. With the present lines, `OsalSemInit` returns `kOk`, `OsalSemDestroy` returns `kOk`, and the test passes although the stored value has become negative. With a read between the two calls, the expected value is 65535, the semaphore reports something else, and the test fails at that comparison.

The try-wait case has a subtler gap. It starts at count 1, waits down to 0, sees a refusal, posts, takes the count by try-wait, and sees a second refusal. The first refusal is partly guarded by the steps that follow it, because a disturbed count would change their results. The second refusal is followed only by a post and the destroy, so a try-wait that refused and still altered the count would pass. Reading 0 after each refusal closes that gap and also makes a failure at the first refusal point to its cause.

`SyncDifferentThreads` checks the size and the sum of the vector, which shows that the appends survived. It says nothing about the semaphores afterwards. The arithmetic is fixed: `sp.sem` starts at 0, the main thread posts once, and every worker iteration pairs one wait with one post, so 1 must remain. Each of `t1.sem` and `t2.sem` receives one post and one wait, so 0 must remain. A stray extra count on `sp.sem` would let two workers into the lock, and the vector could still come out right by luck, whereas a final count of 2 would show the fault plainly.

The same reasoning applies to `WaitTryWaitDifferentThreads`. Once the thread is joined, `s1` has had one post from the main thread and one blocking wait in the worker, and `s2` has had the opposite pairing. Both therefore end at 0. I read them after the join, because then no other thread can still be changing them.

Counts above one need a case of their own, since a semaphore that behaved as a binary flag could satisfy a lock test. I start at 5, post to 6, wait back to 5, and then take the rest by try-wait while comparing the count after every step: 4, 3, 2, 1, 0. One further try-wait must be refused and must leave 0. Posting from there back up to 5 covers the climb from empty as well as the descent.

Overlapping posts and waits need another case, because a non-atomic update of the count shows itself only when threads collide. Two posters and two takers share one semaphore that starts at 5, and each thread performs 500 operations. That gives 1000 posts and 1000 waits, so the count must be 5 again after all four threads are joined.

The initial count of 5 has a purpose in that threaded case. If one post were lost, the takers would still find enough counts to finish, and the final read would give 4 instead of 5. With an initial count of 0, the same fault would leave a taker blocked and the test would hang rather than report anything. The allowance is limited, because losing more than five posts could still block a taker, but it turns the small faults into readable failures.

I start the takers before the posters so that they have a chance to drain the initial 5 and block, which exercises the wake-up path. The test does not depend on that happening. Under any interleaving the totals are equal and the highest possible count is 1005, far below 65535, so no post can run into the maximum and no correct implementation can fail.

For the reads I want a small helper that returns the count, rather than one that compares it. If the comparison stayed at the call site, a mismatch would be reported on the line of the step that caused it, which matters in a test with many steps. The helper also expects `kOk` from `OsalSemGetValue`, and it starts its variable at -1, so a refused read that stores nothing cannot look like a valid count of 0.

At the top of the range I add one more step. After creating the semaphore at 65534 and reading that value back, a single post must succeed and bring it to 65535. This follows from the range in the contract. I stop there on purpose: the header describes a post at the maximum only for the POSIX port, and these tests compare failures with `kOk` only, so I do not want to pin down a choice that another port may make differently.

I also leave out reading the count while a thread is known to be blocked on the semaphore. The header says that other threads may change the count at any moment, so such a read would either be racy or depend on timing. Every read I add happens either in a test where only the main thread uses the semaphore or after every worker has been joined, which makes the expected numbers exact.

Types need a little care, because `OsalSemGetValue` writes an `int` while `kOsalSemaphoreMaxValue` is an `unsigned int`. Converting the maximum once to `int` inside `InitialValue` avoids a signed and unsigned comparison, and 65535 fits in an `int` on these platforms. The initial count 5 can be an `int` constant, since it converts safely when passed to `OsalSemInit`. Finally, the summary at the top of the file lists what the suite covers, so it has to mention counts above one and the overlapping case.

@@ -1,6 +1,7 @@
-// Semaphores: refusals, exact counts, a semaphore of count 1 used as a lock
-// by two threads, try-wait from the owner and from another thread, and the
-// range of initial counts.
+// Semaphores: refusals, exact counts up to and above one, a semaphore of
+// count 1 used as a lock by two threads, posts and waits of several threads
+// overlapping on one count, try-wait from the owner and from another thread,
+// and the range of initial counts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,6 +33,35 @@
 
 // Last value appended. The two workers split 1..1060 as 1..530 and 531..1060.
 constexpr unsigned int kStopThread2 = 1060;
+
+// Initial count of the cases that work above one.
+constexpr int kSeveralCount = 5;
+
+// How often each poster posts and each taker waits when they overlap. All posts together stay far
+// below kOsalSemaphoreMaxValue.
+constexpr unsigned int kRoundsPerThread = 500;
+
+// Reads the count. No semaphore holds -1, so a refused read that stores nothing cannot pass for a
+// count. Exact only while no other thread uses the semaphore.
+int CountOf(void* sem) {
+  int val = -1;
+  EXPECT_EQ(OsalSemGetValue(sem, &val), VekError::kOk);
+  return val;
+}
+
+// Thread function of a poster; its argument is the semaphore itself.
+void PostRounds(void* sem) {
+  for (unsigned int i = 0; i < kRoundsPerThread; ++i) {
+    EXPECT_EQ(OsalSemPost(sem), VekError::kOk);
+  }
+}
+
+// Thread function of a taker: takes as many counts as one poster adds.
+void TakeRounds(void* sem) {
+  for (unsigned int i = 0; i < kRoundsPerThread; ++i) {
+    EXPECT_EQ(OsalSemWait(sem), VekError::kOk);
+  }
+}
 
 // The worker waits on s1 and the main thread posts it; s2 carries the worker's start signal back.
 // Each flag is written by the worker before its post on s2 or before it ends. The main thread
@@ -124,6 +154,59 @@
   EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
 }
 
+// Above one, each post and each take still moves the count by exactly one. The semaphore gives out
+// as many takes as it counts, and the try-wait after the last of them is refused.
+TEST_F(OsalSemaphoreTest, CountAboveOne) {
+  EXPECT_EQ(OsalSemInit(&sem_, kSeveralCount), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), kSeveralCount);
+
+  EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), kSeveralCount + 1);
+  EXPECT_EQ(OsalSemWait(sem_), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), kSeveralCount);
+
+  // Down to 0, one take at a time.
+  for (int left = kSeveralCount - 1; left >= 0; --left) {
+    EXPECT_EQ(OsalSemTryWait(sem_), VekError::kOk);
+    EXPECT_EQ(CountOf(sem_), left);
+  }
+  EXPECT_NE(OsalSemTryWait(sem_), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), 0);
+
+  // And back up from empty.
+  for (int count = 1; count <= kSeveralCount; ++count) {
+    EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
+    EXPECT_EQ(CountOf(sem_), count);
+  }
+  EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
+}
+
+// Two posters and two takers use one semaphore at the same time. They post and take equally often,
+// so the count must end where it began. Starting above 0 lets the takers finish even if a few posts
+// were lost, and the final count then shows the loss.
+TEST_F(OsalSemaphoreTest, OverlappingPostsAndWaits) {
+  void* takers[2] = {nullptr, nullptr};
+  void* posters[2] = {nullptr, nullptr};
+  EXPECT_EQ(OsalSemInit(&sem_, kSeveralCount), VekError::kOk);
+
+  // The takers start first, so they may empty the semaphore and block until a poster runs.
+  for (void*& thread : takers) {
+    EXPECT_EQ(OsalThreadCreate(&thread, attr_, TakeRounds, sem_), VekError::kOk);
+  }
+  for (void*& thread : posters) {
+    EXPECT_EQ(OsalThreadCreate(&thread, attr_, PostRounds, sem_), VekError::kOk);
+  }
+  for (void* thread : posters) {
+    EXPECT_EQ(OsalThreadJoin(thread), VekError::kOk);
+  }
+  for (void* thread : takers) {
+    EXPECT_EQ(OsalThreadJoin(thread), VekError::kOk);
+  }
+
+  EXPECT_EQ(CountOf(sem_), kSeveralCount);
+  EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
+}
+
 TEST_F(OsalSemaphoreTest, SyncDifferentThreads) {
   SharedParams sp;
   // The null sem fields are filled by OsalSemInit just below, before either thread starts.
@@ -151,6 +234,12 @@
   const unsigned int sum = std::accumulate(sp.vec.begin(), sp.vec.end(), 0u);
   EXPECT_EQ(sum, (kStopThread2 * (kStopThread2 + 1)) / 2);
 
+  // The workers gave back every count they took, so the post that opened the lock remains. The
+  // start signals were each consumed by one wait.
+  EXPECT_EQ(CountOf(sp.sem), 1);
+  EXPECT_EQ(CountOf(t1.sem), 0);
+  EXPECT_EQ(CountOf(t2.sem), 0);
+
   EXPECT_EQ(OsalSemDestroy(t2.sem), VekError::kOk);
   EXPECT_EQ(OsalSemDestroy(t1.sem), VekError::kOk);
   EXPECT_EQ(OsalSemDestroy(sp.sem), VekError::kOk);
@@ -162,9 +251,12 @@
   EXPECT_EQ(OsalSemInit(&sem_, 1), VekError::kOk);
   EXPECT_EQ(OsalSemWait(sem_), VekError::kOk);
   EXPECT_NE(OsalSemTryWait(sem_), VekError::kOk);
+  // A refused try-wait leaves the count at 0, here and after the second refusal.
+  EXPECT_EQ(CountOf(sem_), 0);
   EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
   EXPECT_EQ(OsalSemTryWait(sem_), VekError::kOk);
   EXPECT_NE(OsalSemTryWait(sem_), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), 0);
   EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
   EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
 }
@@ -185,6 +277,9 @@
   EXPECT_EQ(OsalThreadJoin(params.thread), VekError::kOk);
   // thread_done is set after the worker's wait on s1, which only the post above could satisfy.
   EXPECT_TRUE(params.thread_done);
+  // Each semaphore had one post and one successful wait; the refused try-wait took nothing.
+  EXPECT_EQ(CountOf(params.s1), 0);
+  EXPECT_EQ(CountOf(params.s2), 0);
   EXPECT_EQ(OsalSemDestroy(params.s1), VekError::kOk);
   EXPECT_EQ(OsalSemDestroy(params.s2), VekError::kOk);
 }
@@ -194,13 +289,21 @@
 TEST_F(OsalSemaphoreTest, InitialValue) {
   EXPECT_NE(OsalSemInit(&sem_, kOsalSemaphoreMaxValue + 1), VekError::kOk);
 
+  // Each accepted value must also be the count that the new semaphore reports.
+  const int max_count = static_cast<int>(kOsalSemaphoreMaxValue);
   EXPECT_EQ(OsalSemInit(&sem_, 0), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), 0);
   EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
 
   EXPECT_EQ(OsalSemInit(&sem_, kOsalSemaphoreMaxValue), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), max_count);
   EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
 
   EXPECT_EQ(OsalSemInit(&sem_, kOsalSemaphoreMaxValue - 1), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), max_count - 1);
+  // The maximum can be reached by a post as well.
+  EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
+  EXPECT_EQ(CountOf(sem_), max_count);
   EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
 }
 
